`any_contains` searches the whole byte arena for every word, even when the word is exactly one of the runs the set holds. If that run was added late, the search passes over nearly everything before it, and an arena can grow to 256 MiB. The scan asks this question for its words, so ordinary, correctly spelled ones pay for a search that the set's own table could spare. A word that is itself a held run should be answered without searching the arena. Answers must stay the same for every word, and so must the runs the set accepts and their order.

`any_contains` is a single call today: it passes `bytes_` and the word to `find_bytes` and compares the result with `npos`. That is correct, because each run is followed by a 0 byte and no occurrence can span two runs. The cost, however, depends on where the first occurrence lies. A word whose only occurrence is in the last run makes the search go through the whole arena, and the default cap allows that arena to reach 256 MiB.

The class already has what it needs to do better for one important case. `add` keeps runs distinct through `table_`, an open-addressing table keyed by the run's hash, and confirms a match by comparing bytes. A word that equals a held run can therefore be found in the table with a short probe, wherever the run sits in the arena. The scan calls `any_contains` only after `RunSet::decides` accepts the word, so the word consists solely of letters a-z and is long enough to be a run. A correctly spelled word is probably a run of its own in some text, which makes this the case worth serving first.

The table cannot replace the search. A word may occur only inside a longer run, and the table knows nothing about substrings. So the lookup has to be a shortcut for a positive answer: if it finds the word, the answer is true, and if it does not, the arena search still decides. The answers cannot change this way, because an entry in the table refers to bytes that are in the arena, and the search would have found those same bytes.

Take a set that was given the text "abcd efghi". Its arena holds "abcd", a 0 byte, "efghi" and another 0 byte, which makes 11 bytes. For the word "efghi", the present code searches from the start, finds position 5 and returns true. With the shortcut, the probe reaches the entry for "efghi", the hash and the bytes agree, and the function returns true without calling `find_bytes`. For "fghi", the present code finds position 6. With the shortcut the probe ends at an empty slot, and the same search then finds position 6, so the answer is again true.

The probing loop needs to exist in one place only. At the moment `add` probes twice for a new run: once to look for a duplicate, and once more to find the empty slot for the insertion. A third copy in `any_contains` would be one more place where the probe order has to match. I prefer one helper, `find_slot`, that returns either the slot holding the run or the empty slot where the probe ends. Those two outcomes cover the duplicate check, the insertion and the new lookup.

The helper can be a function template local to this source file, taking the slots, the entries and the arena as parameters. A private member function would also work, but it would have to be declared in the class, and the callers of `RunSet` have no interest in it. `Entry` is a private type, but a template can deduce it from the vector it receives, which is also how `grow_slots` deals with it. I include the slot table header directly, since the helper now uses `kEmptySlot` by name.

In `add` the order of the steps has to stay as it is. The duplicate check comes before the cap check, so that a run already held never marks the set full. After the cap check, the slot found by the first probe is still valid unless `grow` has rebuilt the table. Growth moves entries around, so the slot has to be looked up again in that case and in no other. When the table does not grow, a new run now costs one probe where it costs two at present.

An empty table needs care. `find_slot` computes its mask as the size minus one, which is meaningless for size zero, so both callers check `table_.empty()` first. In `add`, the very first run skips the lookup, and then the growth condition compares 2 with 0 and is true, so the slot is set after `grow`. In `any_contains`, an empty table goes straight to the search. That state is also possible for a set that is already full: with a cap of 4 bytes, the run "abcd" needs 5 with its separator and is refused before any table exists.

Otherwise the probe always ends, because at most half of the slots are used. Two different runs with the same 32-bit hash are no problem either, since the byte comparison separates them and the probe moves on. A full set gains the shortcut as well: a hit there is sound, because the run really is held, while a miss proves no more than it does today.

The price is borne by words that are not whole runs. They now pay for hashing the word and for a short probe before the search they would have needed anyway. Compared with a pass over a large arena this is negligible, and on a very small arena both costs are tiny. I see no reason to add a size threshold that chooses between the two ways.

Tests should pin down the answers, since those are what must not move. Useful cases are a word equal to the first run, one equal to the last run, one that lies only inside a longer run, and one that extends a held run by a letter, such as "efghij" in the example, which must be false. A set with more than 512 distinct runs should be asked for each of them, so that the second probe after growth is exercised, and adding the same runs again should leave `size()` unchanged. A set whose cap refuses its first run should answer false.

@@ -2,16 +2,41 @@
  * Collects the distinct letter runs of texts in one byte arena and answers substring questions
  * over it. Runs from texts, from other sets and from a saved arena all pass through `add`, which
  * finds duplicates by hash and then by bytes. Once it refuses a run, later adds do nothing, so a
- * miss in `any_contains` proves absence only while the set is not full.
+ * miss in `any_contains` proves absence only while the set is not full. `any_contains` first asks
+ * the table that `add` keeps whether the word is a whole run, and searches the arena only when it
+ * is not.
  */
 #include "v2uvad/index/run_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "v2uvad/index/slot_table.h"
 #include "v2uvad/text/finder.h"
 
 namespace v2uvad {
+
+namespace {
+
+// The slot whose entry has the bytes of `run` in `arena`, or, when no entry has them, the empty
+// slot where the probe ends, which is where a new entry for `run` belongs. `h` is the hash of
+// `run`. REQUIRES: `slots` has at least one empty slot, so it must have grown once.
+template <typename Entry>
+size_t find_slot(const std::vector<uint32_t>& slots, const std::vector<Entry>& entries, std::string_view arena,
+                 std::string_view run, uint32_t h) {
+  const size_t mask = slots.size() - 1;
+  size_t i = h & mask;
+  while (slots[i] != kEmptySlot) {
+    const Entry& e = entries[slots[i]];
+    // Different runs can share a hash, so the bytes have the last word.
+    if (e.hash == h && arena.substr(e.at, e.len) == run) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool RunSet::decides(std::string_view word) {
   return word.size() >= kMinRunLen && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -41,13 +66,10 @@
   if (full_) return;
   // Duplicates are looked up before the cap is checked, so a run already held never marks the set
   // full.
+  size_t slot = 0;
   if (!table_.empty()) {
-    const size_t mask = table_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const uint32_t e = table_[i];
-      if (e == kNone) break;
-      if (entries_[e].hash == h && run_of(entries_[e]) == run) return;
-    }
+    slot = find_slot(table_, entries_, bytes_, run, h);
+    if (table_[slot] != kNone) return;
   }
   if (bytes_.size() + run.size() + 1 > max_bytes_ || entries_.size() + 1 >= kNone / 2) {
     full_ = true;
@@ -55,11 +77,12 @@
   }
   // At most half the slots are used, so probing always meets an empty one: 1,024 slots grow at the
   // 513th run.
-  if ((entries_.size() + 1) * 2 > table_.size()) grow();
-  const size_t mask = table_.size() - 1;
-  size_t i = h & mask;
-  while (table_[i] != kNone) i = (i + 1) & mask;
-  table_[i] = static_cast<uint32_t>(entries_.size());
+  if ((entries_.size() + 1) * 2 > table_.size()) {
+    grow();
+    // Growing places every entry again, so the slot found before no longer counts.
+    slot = find_slot(table_, entries_, bytes_, run, h);
+  }
+  table_[slot] = static_cast<uint32_t>(entries_.size());
   entries_.push_back({bytes_.size(), static_cast<uint32_t>(run.size()), h});
   bytes_.append(run);
   bytes_.push_back('\0');
@@ -93,6 +116,13 @@
 }
 
 bool RunSet::any_contains(std::string_view word) const {
+  // A word that is a whole run is in the table, so a short probe answers for it wherever the run
+  // lies in the arena. The table is empty until the first run is held.
+  if (!table_.empty()) {
+    const size_t slot = find_slot(table_, entries_, bytes_, word, hash(word));
+    if (table_[slot] != kNone) return true;
+  }
+  // Any other word can only lie inside a longer run, which the table cannot tell.
   // The separators hold no letter, so no occurrence spans two runs.
   return find_bytes(bytes_, word) != std::string_view::npos;
 }
